When an existing database file is opened, its table "properties" passes the check as soon as one unique index covers "name" alone. Some tables that pass still lose or spoil saved settings: the index may cover only part of the rows or ignore case, another unique index may make saving one name delete another's row, a numeric column type may turn "007" into "7", or a further mandatory column without a default may make every save fail. Such files should be refused on opening, untouched, with a reason that says what is wrong. Existing refusals keep their wording.

The check of an existing file asks one question about keys: is there a unique index whose whole column list is {"name"}? If there is, `uniqueName` becomes true and the function returns `std::nullopt`, so the file is taken as ready. That question is necessary, because without such an index every save would add a row. It is not sufficient, because other properties of the table also decide whether a value written under a name can be read back under it.

The most harmful case comes from how REPLACE works. The comment above `write` says that it removes the row with the same unique name, but SQLite removes every row that conflicts with the new one in any unique index of the table. For the table the store makes itself, `name TEXT PRIMARY KEY, value TEXT`, the two statements mean the same. For a table made elsewhere they need not.

Take a file whose table is `properties (name TEXT PRIMARY KEY, value TEXT UNIQUE)`. SQLite gives it two unique indexes, one over "name" and one over "value". The present loop finds {"name"} for the first and accepts the file. Writing "a" = "1" and then "b" = "1" then conflicts on "value", so the row of "a" disappears and the second write still reports success. Under the new check the index over "value" yields {"value BINARY"}, which does not contain "name BINARY", and the file is refused with that index named.

The rule I want is therefore about all unique indexes and not just one. If an index contains "name" compared byte by byte, two rows can only conflict in it when their names are equal, and then replacing the old row is exactly what a save means. So an additional unique index over name and value is harmless and still passes. An index without "name" offers no such guarantee. I include partial indexes in this second loop, since a conflict inside their part of the rows deletes a row just the same.

This rule is slightly stricter than necessary. A unique index over an extra nullable column that the store never fills would hold only NULL for the store's rows, and NULL never conflicts with NULL. Telling that apart would mean reasoning about defaults and index expressions, for a file the store did not make. I prefer the simple rule, and the refusal names the index so that its owner can drop it.

Collation belongs to the same rule. With `name TEXT COLLATE NOCASE PRIMARY KEY`, the present check sees {"name"} and is satisfied, yet writing "Sound" and then "sound" leaves one row. `pragma_index_info` does not report collations, so the second loop uses `pragma_index_xinfo`, which does, and joins each key column with its collation. The collation goes through `upper` because SQLite may report it as it was typed. This looks at the index only; a column declared NOCASE under an index that is explicitly BINARY still passes, and I leave that very unusual combination alone.

The opposite mistake concerns partial indexes. `CREATE UNIQUE INDEX i ON properties (name) WHERE value IS NULL` also reports the single column "name", so today it satisfies the check, although saved values are not NULL and their names can repeat freely. The first loop should ignore such indexes, which `pragma_index_list` marks in its `partial` column. Without a full index the file then gets the existing refusal about a missing unique "name", and that text is accurate for it.

The column types matter as well. SQLite converts text that looks like a number when the declared type gives the column numeric affinity. With `value INTEGER`, writing "007" stores the number 7, and the next read returns "7". The present lines say nothing about types, so this file passes. `convertsText` follows SQLite's documented rules: INT anywhere in the type means conversion, then CHAR, CLOB, TEXT, BLOB or an empty type means the value is kept, and anything else converts. The type is put in upper case first, since it is stored as it was typed.

I considered accepting only the literal type TEXT. That would refuse VARCHAR and columns without a type, both of which keep text perfectly well and work today, so it would break usable files for no gain. Following the affinity rules also catches the trap of STRING, which sounds like text and is numeric to SQLite. One harmless case is lost: the type ANY keeps text in a STRICT table but converts it in an ordinary one, and the check refuses it in both.

The last case is a column that a save does not fill. If the table has `kind TEXT NOT NULL` without a default, the file opens and then every write fails on that column. It is better to say so on opening. The exception is `id INTEGER PRIMARY KEY NOT NULL`, where SQLite picks the number itself. Such a key has no index with origin 'pk', so the query excuses a primary key column only when no such index exists.

The order of the checks matters for anyone who compares messages. All the new conditions come after the existing refusal about the unique "name", so a file that is refused today keeps its present reason. For example, a table with `name INTEGER PRIMARY KEY` still hears that it has no unique "name", and not something about its type. Callers of `open` get the same kind of `PropertiesFailure` through `refusal`, and only files that used to be accepted see a different outcome.

Another way would be to repair the table, by rebuilding it with the right columns and copying the rows. I decide against it, because a refused file is supposed to stay exactly as it was, and the rows to keep would often be ambiguous. Changing the write to an upsert on "name" would avoid deleting the other row, but the write would then fail on the conflicting value, and the partial and numeric cases would remain. `prepare` cannot help either, as `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is, and a comment there should say so.

Everything new only reads the schema through `texts`, the helper the present loop already uses. If the query for an index's key columns yields nothing, the file is refused, which is the safe direction. A file the store created passes all of it: its only unique index gives {"name BINARY"}, both types are TEXT, and there are no further columns. The only cost on opening is a few more small schema queries.

Tests should create one file per case with plain SQLite and expect `open` to fail: `value TEXT UNIQUE`, a NOCASE key, only a partial index on "name", `value INTEGER`, and an extra `kind TEXT NOT NULL`. Each should compare the file's bytes before and after. The accepted side needs pinning too: the store's own file reopened, `name VARCHAR(20) PRIMARY KEY` with an untyped value, an `id INTEGER PRIMARY KEY NOT NULL` beside a unique "name", and an extra unique index over name and value. After opening, writing "007" and reading it back should give "007".

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 namespace qs {
@@ -33,6 +34,37 @@
 private:
     sqlite3_stmt* statement;
 };
+
+// Whether a column declared with this type can turn text that looks like a number into one. SQLite
+// decides that by parts of the type's name: with INTEGER, "007" is stored as the number 7 and read
+// back as "7"; with REAL, "1.50" comes back as "1.5".
+bool convertsText(const std::string& declaredType) {
+    // The type is kept as it was typed in CREATE TABLE, while SQLite ignores its case.
+    std::string type = declaredType;
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    const auto has = [&type](const char* part) { return type.find(part) != std::string::npos; };
+    // INT wins over the rest, so CHARINT converts although it has CHAR in it too.
+    if (has("INT")) {
+        return true;
+    }
+    // A text column keeps the value, and so does a BLOB or a column without a type. Any other name
+    // converts, even STRING.
+    return !(type.empty() || has("CHAR") || has("CLOB") || has("TEXT") || has("BLOB"));
+}
+
+// The columns that must have a value but get none from a write, which fills "name" and "value"
+// only. A primary key without an index of its own is the row's number, and SQLite chooses that
+// itself.
+constexpr const char* requiredColumns =
+    "SELECT name FROM pragma_table_info('properties') "
+    "WHERE \"notnull\" AND dflt_value IS NULL AND name NOT IN ('name', 'value') "
+    "AND (NOT pk OR EXISTS (SELECT 1 FROM pragma_index_list('properties') WHERE origin = 'pk'))";
+
+// The columns by which the index ?1 compares rows, each with its collation, such as "name BINARY"
+// or "name NOCASE". An indexed expression has no column name and gives NULL.
+constexpr const char* comparedColumns =
+    "SELECT name || ' ' || upper(coll) FROM pragma_index_xinfo(?1) WHERE \"key\"";
 
 // SQLite takes its own copy (SQLITE_TRANSIENT), so the string may go away before the step. The
 // length is passed along, so a zero byte inside the text does not cut it short, and an empty
@@ -119,8 +151,11 @@
     return error;
 }
 
-// A new or empty file passes, and so does one whose table "properties" keeps
-// one row per name; the rest of the file is read, never written.
+// A new or empty file passes, and so does one whose table "properties" suits the store's writes:
+// it keeps one row per name, has no unique index by which different names could collide, keeps text
+// as it was written, and has no further column that a write would have to fill. The rest of the
+// file is read, never written. The reasons are tried in a fixed order, and the first one that
+// applies is reported.
 std::optional<PropertiesFailure> PropertiesDatabase::check() {
     // Waits up to 5000 ms for another connection's lock before giving up.
     sqlite3_busy_timeout(connection, 5000);
@@ -143,13 +178,42 @@
     }
     // A text key has an index of its own; an integer row key cannot hold the names.
     bool uniqueName = false;
-    for (const std::string& index : texts("SELECT name FROM pragma_index_list('properties') WHERE \"unique\"", {})) {
+    // A partial index, one with a WHERE clause, lets the names outside it repeat and does not count.
+    for (const std::string& index :
+         texts("SELECT name FROM pragma_index_list('properties') WHERE \"unique\" AND NOT partial", {})) {
         // The whole column list is compared: a unique index over name and value gives {"name",
         // "value"} and does not count, since it lets a name repeat with another value.
         uniqueName = uniqueName || texts("SELECT name FROM pragma_index_info(?1)", index) == std::vector<std::string>{"name"};
     }
     if (!uniqueName) {
         return refusal("its table \"properties\" has no unique \"name\" (every save would add a row)");
+    }
+    // A write removes the rows that equal the new one in any unique index, not just in the one
+    // over the name. Where an index holds "name", compared byte by byte, such a row has the same
+    // name and is meant to go; any other index could take the row of another name. Partial indexes
+    // do that too, so they are included here.
+    for (const std::string& index : texts("SELECT name FROM pragma_index_list('properties') WHERE \"unique\"", {})) {
+        const std::vector<std::string> compared = texts(comparedColumns, index);
+        if (std::find(compared.begin(), compared.end(), "name BINARY") == compared.end()) {
+            return refusal("its table \"properties\" has the unique index \"" + index +
+                           "\", by which saving one name could remove another");
+        }
+    }
+    // The names are text as much as the values: in a numeric column "007" and "7" would be one
+    // name.
+    for (const char* column : {"name", "value"}) {
+        for (const std::string& type :
+             texts("SELECT type FROM pragma_table_info('properties') WHERE name = ?1", column)) {
+            if (convertsText(type)) {
+                return refusal(std::string("its column \"") + column + "\" has the type \"" + type +
+                               "\", which can change saved text");
+            }
+        }
+    }
+    const std::vector<std::string> required = texts(requiredColumns, {});
+    if (!required.empty()) {
+        return refusal("its table \"properties\" requires a value for \"" + required.front() +
+                       "\" (every save would fail)");
     }
     return std::nullopt;
 }
@@ -168,6 +232,8 @@
         error = execute("PRAGMA synchronous=FULL");
     }
     if (!error) {
+        // A table that is already there stays as it is, whatever its columns and indexes, which is
+        // why check judges them beforehand.
         error = execute("CREATE TABLE IF NOT EXISTS properties (name TEXT PRIMARY KEY, value TEXT)");
     }
     // Comes after the table is made, as a statement on a missing table does not compile. If the
@@ -245,7 +311,8 @@
 }
 
 // Writing "a" = "1" and then "a" = "2" leaves one row holding "2", because REPLACE removes the row
-// with the same unique name.
+// with the same unique name. REPLACE goes by every unique index of the table, so check refuses a
+// file where one of them could match the row of another name.
 PropertiesDatabase::Answer PropertiesDatabase::write(const std::string& name, const std::string& value) {
     Answer answer;
     const StatementUse use(replaceStatement);
